The interface language test is meant to fail when a text exists in only one language, but some of its collectors hide exactly that. The settings probe's lines and the time write's lines are compared only up to the shorter list, the log catalogue follows the Russian list's length alone, and the unresolved module references are joined into one text before comparison. A line missing from one language therefore goes unnoticed. These collectors, and the module save messages, should report an unmatched line, and also a run that gives no lines in either language. The pairing needs its own cases.

The test gathers interface texts as pairs of a Russian and an English form, and several collectors build those pairs from two lists of lines, one list per language. The lists are matched by position. What differs between the collectors is how they treat lists of unequal length, and in most of them the inequality disappears without a trace.

The probe lines show it most plainly. The loop condition is `i < ru_lines.size() && i < en_lines.size()`, so it stops at the end of the shorter list. The comment there explains that the double bound keeps the index inside both lists, which is true, but the bound also discards whatever the longer list still holds. The time write loop has the same condition over `lines[0]` and `lines[1]` and the same effect.

Suppose the Russian probe gives two lines and the English probe gives one. Under the present condition the loop runs once, for index 0, and a single complete pair is recorded. The second Russian line is never looked at, neither for its missing partner nor for stray English words. With the loop running to the end of the longer list, index 1 is recorded too, with the Russian line and an empty English form, and an empty form is what this test treats as a missing language.

The module references lose the same information by another route. Both lists go through `py::join("\n", …)` and become one text each. If `refs` holds two messages and `refs_en` holds one, both joined texts are non-empty, so the pair looks complete. The join only notices a list that is entirely empty. Paired line by line, the same input gives two entries, and the second has no English form.

The log catalogue is bounded by `ui_log_i18n::LOG_RU.size()` alone. An extra entry at the end of `LOG_EN` is never visited. A shorter `LOG_EN` is worse, because the loop then indexes past its end, and the test has undefined behaviour where it should give a readable fault. The comment says the two catalogues must list the same entries, but the loop does not check even that their lengths agree.

The module save messages already do the right thing: the condition there uses `||`, and a missing side is filled with an empty `QString`. So the file contains the rule I want, applied in one place. I prefer to move that rule into one small function, `add_line_pairs`, and have the four collectors that work on lists of strings call it. Changing `&&` to `||` in each loop would also need the two conditional expressions repeated every time, and the next collector could easily get it wrong again.

The function needs one more rule. If both lists are empty, a plain loop to the longer end records nothing at all. For the module references that would weaken the test, because joining two empty lists gives two empty texts, which today count as a fault. I therefore record one entry with two empty forms when neither list has a line. The module save gains from this as well: if its validation stopped finding anything in either language, its present loop would run zero times and the collector would stay silent.

The time write needs a little care because its lines are not recorded as they come. A line that starts with one of the two command prefixes is cut down to that prefix, so that the Latin words of a shell command do not count as English in the Russian text. I keep that rule and apply it to both lists before they are paired. The lambda `without_command` then returns a `std::string` instead of a `QString`, since the conversion now happens in the shared function. The recorded texts stay the same for lines that have a partner.

The catalogue cannot use the shared function directly, because every entry carries its key into the fault message and that key is what makes a fault easy to trace. I keep its own loop, bound it by the longer of the two lists and take the key from the Russian catalogue where it has an entry, otherwise from the English one. I considered matching the entries by key, but the comment states pairing by position as the rule for these catalogues, and the gap I am closing is about length. Two lists of equal length in a different order are a separate question.

Pairing by position has a limit worth keeping in mind. If a line is missing in the middle of one list, the lines after it shift, and the entry with the empty form is the last one and not the one that was forgotten. That is still enough to make the test fail under the right heading, and finding the forgotten line from there is a matter of reading two short lists.

None of this should make the test fail with the program as it stands. `probe_log_lines`, `apply_device_time`, `validate_project_for_module_save` and `validate_module_param_refs` each take a language and are run here on the same input for both, so they should give equally many lines. I infer this from how they are called. The same goes for the two catalogues, which the existing comment requires to list the same entries.

The pairing deserves cases of its own, because a healthy program never exercises the unequal branch. I want four rows: lists of equal length, one more line in Russian, one more in English, and no line at all. Russian `да`, `нет` against English `yes` must give `да|yes` and `нет|`, the mirrored row must give `да|yes` and `|no`, and two empty lists must give the single entry `|`. The cases also compare the name attached to each entry, since that name is what leads a reader of the fault to its source.

@@ -138,6 +138,17 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// Pairs the lines that one source gave in each language, by position. It runs to the end of the
+// longer list and leaves the missing form empty, so a line present in one language alone is
+// reported as missing in the other. A source that gave no line at all is reported as well.
+void add_line_pairs(std::vector<Bilingual>& texts, const QString& where,
+                    const std::vector<std::string>& ru, const std::vector<std::string>& en) {
+    if (ru.empty() && en.empty()) texts.push_back({where, {}, {}});
+    for (std::size_t i = 0; i < ru.size() || i < en.size(); ++i)
+        texts.push_back({where, i < ru.size() ? q(ru[i]) : QString(),
+                         i < en.size() ? q(en[i]) : QString()});
+}
+
 std::vector<Bilingual> window_table_texts() {
     std::vector<Bilingual> texts;
     // The keys come from the table but the texts come through window_text, so the lookup the
@@ -146,10 +157,15 @@
         texts.push_back({QStringLiteral("window text ") + QString::fromLatin1(row.key),
                          window_text("ru", row.key), window_text("en", row.key)});
     // The two catalogues are paired by position, so they must list the same entries in the same
-    // order; the name in the message is the Russian catalogue's key.
-    for (std::size_t i = 0; i < ui_log_i18n::LOG_RU.size(); ++i)
-        texts.push_back({q("log catalogue " + ui_log_i18n::LOG_RU[i].first),
-                         q(ui_log_i18n::LOG_RU[i].second), q(ui_log_i18n::LOG_EN[i].second)});
+    // order. The loop runs to the end of the longer one, and an entry without a partner gets an
+    // empty form; the name in the message is the Russian catalogue's key where it has the entry.
+    const auto& log_ru = ui_log_i18n::LOG_RU;
+    const auto& log_en = ui_log_i18n::LOG_EN;
+    for (std::size_t i = 0; i < log_ru.size() || i < log_en.size(); ++i)
+        texts.push_back(
+            {q("log catalogue " + (i < log_ru.size() ? log_ru[i].first : log_en[i].first)),
+             i < log_ru.size() ? q(log_ru[i].second) : QString(),
+             i < log_en.size() ? q(log_en[i].second) : QString()});
     for (const auto& [name, rows] :
          {std::pair{"sidebar", sidebar_text_rows()}, {"devices", devices_panel_text_rows()}}) {
         // These rows are read directly, with no lookup in between. The table name goes in front of
@@ -204,9 +220,8 @@
     const auto ru_lines = probe_log_lines(probe, Language::RU);
     const auto en_lines = probe_log_lines(probe, Language::EN);
     // Lines are paired by position, which relies on both languages reporting the same steps in the
-    // same order. The double bound keeps the index inside both lists.
-    for (std::size_t i = 0; i < ru_lines.size() && i < en_lines.size(); ++i)
-        texts.push_back({QStringLiteral("probe line"), q(ru_lines[i]), q(en_lines[i])});
+    // same order. A step that one language leaves out is a fault.
+    add_line_pairs(texts, QStringLiteral("probe line"), ru_lines, en_lines);
     // The time write's lines and its failure, from a device that fails the last command.
     for (const bool fails : {false, true}) {
         // Index 0 holds the Russian lines and index 1 the English ones; the comparison with
@@ -237,12 +252,12 @@
             // A line that starts with one of the prefixes is cut down to the prefix. Otherwise the
             // Latin words of the command would be reported as English in the Russian text.
             for (const std::string prefix : {"SSH exec: ", "SSH: выполнение: "})
-                if (line.rfind(prefix, 0) == 0) return q(prefix);
-            return q(line);
+                if (line.rfind(prefix, 0) == 0) return prefix;
+            return line;
         };
-        for (std::size_t i = 0; i < lines[0].size() && i < lines[1].size(); ++i)
-            texts.push_back({QStringLiteral("time write"), without_command(lines[0][i]),
-                             without_command(lines[1][i])});
+        for (std::vector<std::string>& side : lines)
+            for (std::string& line : side) line = without_command(line);
+        add_line_pairs(texts, QStringLiteral("time write"), lines[0], lines[1]);
     }
     return texts;
 }
@@ -345,21 +360,16 @@
     // here would be reported as Latin words.
     const std::vector<std::string> ru = validate_project_for_module_save(modules);
     const std::vector<std::string> en = validate_project_for_module_save(modules, Language::EN);
-    // Runs to the end of the longer list and fills the gap with an empty text, so a message
-    // present in one language alone is reported as missing in the other.
-    for (std::size_t i = 0; i < ru.size() || i < en.size(); ++i)
-        texts.push_back({QStringLiteral("module save"), i < ru.size() ? q(ru[i]) : QString(),
-                         i < en.size() ? q(en[i]) : QString()});
+    add_line_pairs(texts, QStringLiteral("module save"), ru, en);
     // No parameter node at all here, so the reference "#mask" has nothing to resolve to.
     const Project without_params = Project::from_dict(Json::parse(R"({"nodes": [
         {"id": "b", "params": {"y": "#mask"}}]})"));
     const std::vector<std::string> refs = validate_module_param_refs(without_params);
     const std::vector<std::string> refs_en =
         validate_module_param_refs(without_params, Language::EN);
-    // An empty list joins to an empty text and would count as a missing language, so both calls
-    // must find at least one unresolved reference.
-    texts.push_back(
-        {QStringLiteral("module references"), q(py::join("\n", refs)), q(py::join("\n", refs_en))});
+    // Two empty lists count as a fault too, so both calls must find at least one unresolved
+    // reference, and as many in one language as in the other.
+    add_line_pairs(texts, QStringLiteral("module references"), refs, refs_en);
     refusal("module facade", [&] { build_module_facade(without_params); });
     // A copy, so that the spoiled coordinates and parameters do not touch the project used above.
     Project unwritable = without_params;
@@ -590,6 +600,40 @@
         QCOMPARE(latin_words(text), latin);
     }
 
+    // A line without a partner keeps its place in the pairs, with the other form empty.
+    void line_pairs_data() {
+        QTest::addColumn<QStringList>("ru");
+        QTest::addColumn<QStringList>("en");
+        // Each pair is written as its Russian form, a bar and its English form.
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("same length") << QStringList{"да", "нет"} << QStringList{"yes", "no"}
+                                     << QStringList{"да|yes", "нет|no"};
+        QTest::newRow("one more in Russian") << QStringList{"да", "нет"} << QStringList{"yes"}
+                                             << QStringList{"да|yes", "нет|"};
+        QTest::newRow("one more in English") << QStringList{"да"} << QStringList{"yes", "no"}
+                                             << QStringList{"да|yes", "|no"};
+        QTest::newRow("no line at all") << QStringList{} << QStringList{} << QStringList{"|"};
+    }
+
+    void line_pairs() {
+        QFETCH(QStringList, ru);
+        QFETCH(QStringList, en);
+        QFETCH(QStringList, pairs);
+        const auto as_lines = [](const QStringList& list) {
+            std::vector<std::string> lines;
+            for (const QString& line : list) lines.push_back(line.toStdString());
+            return lines;
+        };
+        std::vector<Bilingual> texts;
+        add_line_pairs(texts, QStringLiteral("lines"), as_lines(ru), as_lines(en));
+        QStringList shown;
+        for (const Bilingual& text : texts) {
+            QCOMPARE(text.where, QStringLiteral("lines"));
+            shown << text.ru + QLatin1Char('|') + text.en;
+        }
+        QCOMPARE(shown, pairs);
+    }
+
     // A box with standard buttons built while the window is Russian has Russian buttons; after a
     // switch to English, English ones; a box with buttons of its own keeps their texts.
     void standard_buttons_follow_the_language() {
